When seeds fail, the soak's output makes triage slow. A stopped child gets one message covering crash, leak, timeout and missing result alike, and the end of the run gives a bare count of failed seeds.

Say how each failed child ended and whether its result was written. Before the closing figures, list the failures grouped by cause, with their replay scripts. Keep the program's state dump from a violation beside the script. A child that exits 0 without a whole result should fail its seed, and a leftover result file must not stand in for this run's.

The parent already holds most of what is needed to explain a failure, but it throws it away when it prints. In `Finish`, a child that did not exit cleanly gets a line containing "(crash, leak, timeout or no result written)", which names four possibilities and picks none. At the end of the run, `totals.failures` is only an integer, so the closing report says how many seeds failed and nothing about which ones or why.

The timeout is the clearest case. The main loop kills an overdue child with `SIGKILL` and then hands `Finish` only the wait status. With `--timeout 600`, an overdue seed 9 is reported today as "seed 9: child killed by signal 9" followed by that list of four guesses. With the new lines it reads "seed 9: child timed out after 600 s, before its result was written". The loop knows the reason at the moment it kills, so I record it in a `timed_out` member of `Child`.

That flag alone is not enough, because a child can finish between the non-blocking `waitpid` and the `kill`. The status then shows a normal exit even though the flag is set. So the timeout wording is used only when the child was both marked as overdue and ended by `SIGKILL`. A child that got out in time is judged by how it really ended.

The second missing fact is whether the result was whole. `RunChild` writes the result, closes the file and only then calls `std::exit`, where the leak check runs. A non-zero exit after a whole result, with no violation in it, is therefore probably a leak, while the same code without a result means that the run itself stopped. I close the serialised result with a line of its own and look for that line in the parent. The check includes the newline before it, since a truncated result could otherwise end in a screen name with the same letters.

Knowing this also exposes a false pass. The present condition fails a seed only when the child did not exit or its exit code is non-zero. If the program under test calls `exit(0)` somewhere inside the run, no result is written, the exit code is 0 and the seed falls through to the passing branch, where its script is deleted. The comment on `RunChild` says that a seed without a result must not count as one that ran no events, so I treat an incomplete result as a failure whatever the exit code is. `Ending::Clean` holds that rule in one place.

The end marker is only trustworthy if the file belongs to this child. `VELMORA_SOAK_KEEP` leaves result files behind, and the path depends only on the folder and the seed. If the next soak in that folder crashes on the same seed, the parent reads the old file and could even report an old violation as new. Removing the path just before the fork closes that hole, and a kept file from the current run still survives as before.

The state dump is the third thing that gets lost. `RunResult` carries `final_dump`, the state where the run stopped, but `Serialise` never sends it, so it disappears with the child. I send it only with a violation, one prefixed line for each line of the dump. `Parse` has to recognise that prefix before it splits on tabs, because a dump line may contain tabs, and an empty dump line would fail the check for at least two fields.

The parent writes the dump next to the script as `soak-seed-N.dump` and prints its path. Before judging a seed it removes any dump of that name, so a seed that passes today cannot sit beside a state file from an earlier soak. When the dump is empty, no file is made and no state line is printed. If the file cannot be written, a message goes to stderr and the failure is still reported, only without a state path.

For the closing list, I group failures by a cause string. Grouping by the raw violation text would often put each seed in a group of its own, because such messages probably contain coordinates or counts. `WithoutNumbers` therefore turns each run of digits into one `#`. If seed 4 reported "sprite 12 at 340" and seed 7 reported "sprite 3 at 88", both would fall under "violation: sprite # at #", while each seed's own entry would keep the original numbers. The cost is that two violations differing only in a number share a heading, which I accept because the entries still tell them apart.

I considered grouping by exit code and signal only, which needs no text handling. It would put all violations together, since a child with a violation exits with 1, and violations are the failures where the cause matters most. An enum of outcomes would have the same limit unless the text were added to it, so a string is the simpler key.

The groups are printed with the most frequent cause first, and ties keep alphabetical order because the sort is stable over a map. Within a group the seeds are sorted by number, since children finish in an order that depends on `--jobs`. A broken build can fail hundreds of seeds for one reason, so only the first five of a group are printed in full and the rest by number. The list comes before the closing figures, so the line with the count of failed seeds is still the last one and its wording is unchanged.

Some behaviour has to survive the restructuring. A violation still takes precedence over how the child ended, and its "VIOLATION at event" line keeps its text. The comment appended to a stopped child's script keeps its exact form, because the script is meant to be replayed. One visible difference is that every failure, including memory growth in a long run, now prints its replay path on a second line. The script was already kept in the memory case but never mentioned.

The process exit code still depends on whether any seed failed and whether screens are missing, except that a missing result now counts as a failure. `Totals::failures` becomes the vector of failures, so the count comes from its size and cannot drift from the list. I also give the exit code 3 a name, because both the child and the wording of the cause now depend on it.

Tests should pin down the boundaries: a child killed for its timeout against one killed by another signal, exit 0 with and without the end line, and a dump with tabs and blank lines that comes back intact. Two violations differing only in digits should share a heading, and a sixth seed under one cause should appear by number alone. A leftover result with a violation followed by a crash on the same seed should report the crash.

@@ -2,8 +2,10 @@
 // velmora-soak: runs many seeds of random input through the whole program,
 // each seed in a child process of its own (a crash or a leak ends only that
 // child), gathers the screens reached and what was learned of the screen graph,
-// and reports the figures. Exit 1 on any violation, crash, leak or screen left
-// unreached; 2 on bad options or an --out that is not a folder it can write.
+// and reports the failed seeds, grouped by cause, and the figures. Exit 1 on any
+// violation, crash, leak, timeout, missing result or screen left unreached; 2 on
+// bad options or an --out that is not a folder it can write. A failed seed leaves
+// its script in that folder, and a violation the program's state dump as well.
 // Relies on soak_run.h.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
 // A long run's resident memory may grow this much after its first fifth (the
 // C library's heap settling); a leak of a few hundred bytes an event shows far more.
 constexpr long long kFlatToleranceKb = 4096;
+
+// The exit code of a child that could not write its result.
+constexpr int kExitNoResult = 3;
+
+// The closing list shows this many seeds of a cause in full, the others by number.
+constexpr size_t kSeedsInFull = 5;
+
+// What a line of the state dump starts with in a child's result.
+constexpr std::string_view kDumpField = "dump\t";
+
+// The last line of a whole result, with the newline of the line before it: that
+// tells it from a cut-off result whose last name ends in the same letters.
+constexpr std::string_view kResultEnd = "\nend\n";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer keeps freed memory in quarantine
@@ -140,7 +155,10 @@
   if (!r.violation.empty()) {
     out << "violation\t" << r.violation << "\nat\t" << r.violation_session << "\t"
         << r.violation_event << "\n";
-  }
+    std::istringstream dump(r.final_dump);
+    for (std::string line; std::getline(dump, line);) out << kDumpField << line << "\n";
+  }
+  out << kResultEnd.substr(1);  // the line before has written its newline
   return out.str();
 }
 
@@ -149,6 +167,11 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Taken whole: a line of the dump may be empty or hold tabs of its own.
+    if (line.starts_with(kDumpField)) {
+      r.final_dump.append(line, kDumpField.size(), std::string::npos).append("\n");
+      continue;
+    }
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
@@ -173,11 +196,30 @@
   uint32_t seed;
   std::string result_path;
   std::chrono::steady_clock::time_point started;
+  bool timed_out = false;  // the parent killed it, or was about to
+};
+
+// How a seed's child ended.
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool complete = false;  // its result was written to the last line
+  bool timed_out = false;
+  bool Clean() const { return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A failed seed; those with the same cause are listed together at the end.
+struct Failure {
+  uint32_t seed = 0;
+  std::string cause;  // empty when the seed passed
+  std::string what;   // the cause with what is this seed's own
+  std::string script;
+  std::string dump;  // the state dump's file; empty when there is none
 };
 
 struct Totals {
   long long events = 0, steered = 0;
-  int sessions = 0, seeds = 0, complete_seeds = 0, failures = 0;
+  int sessions = 0, seeds = 0, complete_seeds = 0;
+  std::vector<Failure> failures;
   std::set<std::string> reached;
   soak::ScreenGraph graph;
 };
@@ -199,9 +241,127 @@
   return out;
 }
 
+// The text with each run of digits as one '#', so that seeds which broke the
+// same invariant with other counts or coordinates share a cause.
+std::string WithoutNumbers(std::string_view text) {
+  std::string out;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!in_number) {
+      out += '#';
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
+// The cause for a child that did not end cleanly. The leak check runs at exit,
+// after the result is written: a bad exit code with a whole result points to it.
+std::string CauseOfEnding(const Ending& ending, int timeout_s) {
+  std::string cause = "child ";
+  bool no_result = false;
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    // A child may still end by itself just before the parent's kill.
+    if (ending.timed_out && number == SIGKILL) {
+      cause.append("timed out after ").append(std::to_string(timeout_s)).append(" s");
+    } else {
+      cause.append("killed by signal ").append(std::to_string(number));
+      cause.append(" (").append(strsignal(number)).append(")");
+    }
+  } else {
+    const int code = WEXITSTATUS(ending.status);
+    cause.append("exited with code ").append(std::to_string(code));
+    if (ending.complete) cause.append(" (probably a leak)");
+    no_result = code == kExitNoResult;
+  }
+  if (ending.complete) {
+    cause.append(", after its result was written");
+  } else if (no_result) {
+    cause.append(", as its result could not be written");
+  } else {
+    cause.append(", before its result was written");
+  }
+  return cause;
+}
+
+// Why the seed failed; the cause is empty when it passed.
+Failure Judge(uint32_t seed, const Ending& ending, const soak::RunResult& r, const Options& o) {
+  Failure f;
+  f.seed = seed;
+  f.script = SeedOptions(o, seed).script_path;
+  if (!r.violation.empty()) {
+    f.cause.append("violation: ").append(WithoutNumbers(r.violation));
+    f.what.append("VIOLATION at event ").append(std::to_string(r.violation_event));
+    f.what.append(" of session ").append(std::to_string(r.violation_session));
+    f.what.append(": ").append(r.violation);
+  } else if (!ending.Clean()) {
+    f.cause = CauseOfEnding(ending, o.timeout_s);
+    f.what = f.cause;
+  } else if (o.long_run && !kSanitized && !soak::MemoryFlat(r.rss_kb, kFlatToleranceKb)) {
+    f.cause = "memory grew in the long run";
+    f.what = f.cause;
+  }
+  return f;
+}
+
+// The child wrote each line before it played it: the script ends where it stopped.
+void MarkScriptEnd(const std::string& script, int status) {
+  if (std::FILE* file = std::fopen(script.c_str(), "a")) {
+    std::fprintf(file, "# the soak's child stopped here: %s %d\n",
+                 WIFSIGNALED(status) ? "signal" : "exit code",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fclose(file);
+  }
+}
+
+// False when there is no dump to write or it cannot be written.
+bool WriteDump(const std::string& path, const std::string& dump) {
+  if (dump.empty()) return false;
+  std::ofstream out(path);
+  out << dump;
+  out.close();
+  if (!out) std::fprintf(stderr, "velmora-soak: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+void PrintFailure(const Failure& f, const char* indent) {
+  std::printf("%sseed %u: %s\n%s  replay: %s\n", indent, f.seed, f.what.c_str(), indent,
+              f.script.c_str());
+  if (!f.dump.empty()) std::printf("%s  state: %s\n", indent, f.dump.c_str());
+}
+
+// The failed seeds by cause, the most frequent cause first. The seeds are put in
+// order: they finished as the jobs happened to run.
+void PrintCauses(const Totals& totals) {
+  std::map<std::string, std::vector<Failure>> by_cause;
+  for (const Failure& f : totals.failures) by_cause[f.cause].push_back(f);
+  std::vector<std::vector<Failure>> groups;
+  for (const auto& [cause, group] : by_cause) groups.push_back(group);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (std::vector<Failure>& group : groups) {
+    std::sort(group.begin(), group.end(),
+              [](const Failure& a, const Failure& b) { return a.seed < b.seed; });
+    std::printf("soak: failure in %zu of %d seeds: %s\n", group.size(), totals.seeds,
+                group.front().cause.c_str());
+    const size_t shown = std::min(group.size(), kSeedsInFull);
+    for (size_t i = 0; i < shown; ++i) PrintFailure(group[i], "  ");
+    if (shown == group.size()) continue;
+    std::printf("  and seeds:");
+    for (size_t i = shown; i < group.size(); ++i) std::printf(" %u", group[i].seed);
+    std::printf("\n");
+  }
+}
+
 void Finish(const Child& child, int status, const Options& o, const soak::Universe& universe,
             Totals& totals) {
-  soak::RunResult r = Parse(ReadFile(child.result_path));
+  const std::string text = ReadFile(child.result_path);
+  const Ending ending{status, text.ends_with(kResultEnd), child.timed_out};
+  soak::RunResult r = Parse(text);
   if (std::getenv("VELMORA_SOAK_KEEP") == nullptr) std::remove(child.result_path.c_str());
   ++totals.seeds;
   totals.events += r.events;
@@ -215,29 +375,17 @@
     }
   }
   soak::Missing missing = soak::MissingScreens(universe, r.reached);
-  std::string script = SeedOptions(o, child.seed).script_path;
-  if (!r.violation.empty()) {
-    ++totals.failures;
-    std::printf("seed %u: VIOLATION at event %lld of session %d: %s\n  replay: %s\n", child.seed,
-                r.violation_event, r.violation_session, r.violation.c_str(), script.c_str());
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ++totals.failures;
-    // The child wrote each line before it played it: the script ends where it stopped.
-    if (std::FILE* file = std::fopen(script.c_str(), "a")) {
-      std::fprintf(file, "# the soak's child stopped here: %s %d\n",
-                   WIFSIGNALED(status) ? "signal" : "exit code",
-                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-      std::fclose(file);
-    }
-    std::printf("seed %u: child %s %d (crash, leak, timeout or no result written); replay: %s\n",
-                child.seed, WIFSIGNALED(status) ? "killed by signal" : "exit",
-                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), script.c_str());
-  } else if (o.long_run && !kSanitized && !soak::MemoryFlat(r.rss_kb, kFlatToleranceKb)) {
-    ++totals.failures;
-    std::printf("seed %u: memory grew in the long run\n", child.seed);
+  const std::string dump_path = o.out + "/soak-seed-" + std::to_string(child.seed) + ".dump";
+  std::remove(dump_path.c_str());  // an earlier soak may have left one
+  Failure failure = Judge(child.seed, ending, r, o);
+  if (failure.cause.empty()) {
+    std::remove(failure.script.c_str());
+    if (missing.empty()) ++totals.complete_seeds;
   } else {
-    std::remove(script.c_str());
-    if (missing.empty()) ++totals.complete_seeds;
+    if (r.violation.empty() && !ending.Clean()) MarkScriptEnd(failure.script, status);
+    if (WriteDump(dump_path, r.final_dump)) failure.dump = dump_path;
+    PrintFailure(failure, "");
+    totals.failures.push_back(failure);
   }
   if (o.long_run && !r.rss_kb.empty()) {
     std::printf("seed %u: resident memory (KB) every %lld events:", child.seed,
@@ -265,7 +413,7 @@
   if (!out) std::fprintf(stderr, "velmora-soak: cannot write %s\n", result_path.c_str());
   std::fflush(nullptr);
   // exit, not _exit: the leak check runs at exit
-  std::exit(!out ? 3 : r.violation.empty() ? 0 : 1);
+  std::exit(!out ? kExitNoResult : r.violation.empty() ? 0 : 1);
 }
 
 // The folder for the scripts and results: made when missing; anything else
@@ -303,6 +451,8 @@
   while (next != end || !running.empty()) {
     while (next != end && static_cast<int>(running.size()) < o.jobs) {
       std::string result_path = o.out + "/.soak-seed-" + std::to_string(next) + ".result";
+      // One kept from an earlier soak must not pass for this child's.
+      std::remove(result_path.c_str());
       std::fflush(nullptr);
       pid_t pid = fork();
       if (pid < 0) {
@@ -318,6 +468,7 @@
       pid_t done = waitpid(running[i].pid, &status, WNOHANG);
       if (done == 0 && std::chrono::steady_clock::now() - running[i].started >
                            std::chrono::seconds(o.timeout_s)) {
+        running[i].timed_out = true;
         kill(running[i].pid, SIGKILL);
         done = waitpid(running[i].pid, &status, 0);
       }
@@ -334,14 +485,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   soak::Missing missing = soak::MissingScreens(universe, totals.reached);
   size_t universe_size = soak::ScreensToReach(universe, totals.reached);
+  PrintCauses(totals);
   std::printf(
       "soak: %lld events (%lld steered) in %d sessions over %d seeds (%u..%u), %.1f s\n"
       "soak: %zu of %zu screens and states reached; %d of %d seeds reached all%s%s\n"
-      "soak: %d failed seeds\n",
+      "soak: %zu failed seeds\n",
       totals.events, totals.steered, totals.sessions, totals.seeds, o.first_seed, end - 1, seconds,
       universe_size - (missing.menus + missing.topics + missing.named.size()), universe_size,
       totals.complete_seeds, totals.seeds,
-      missing.empty() ? "" : "; missing:", Describe(missing).c_str(), totals.failures);
+      missing.empty() ? "" : "; missing:", Describe(missing).c_str(), totals.failures.size());
   // A long run has no steering: what it reached is reported, not required.
-  return totals.failures == 0 && (missing.empty() || o.long_run) ? 0 : 1;
-}
+  return totals.failures.empty() && (missing.empty() || o.long_run) ? 0 : 1;
+}
